Saving over an existing file through replace does not carry its mode and extended attributes reliably. They are set after the content is flushed, so a power cut can leave the new content published without its tags. A save also fails if an attribute grows, or is removed, while being copied. It fails too for a tagged file its owner may not write, and for an untagged one its owner may not read. Such saves should succeed, with mode and attributes on disk before the rename; if they cannot be flushed, the save should fail and leave the old file alone.

replace is meant to be a safe save: the new content takes the place of an existing file in one rename, and tags, ranks and last-used dates go along with it. The content side holds up, because flush runs first. The side that carries the mode and the extended attributes is weaker, and its faults all sit in copyAttributesFrom.

The first fault is one of order. replace calls flush and then copyAttributesFrom, which sets the mode with chmod and the attributes with fsetxattr, closes the descriptor and returns. Nothing syncs the staged file again before renameat2. After a power cut the directory entry may therefore name the new content while some or all of the attributes never reached the disk. The comment above the list call says why that matters: without them the save looks like a new document.

The second fault is in how a value is read. The code asks lgetxattr for the size, allocates exactly that much and asks again for the bytes. Suppose a tag value is 12 bytes at the first call, and another process makes it 20 bytes before the second. The second call returns -1 with ERANGE, status takes that error, and replace discards the new content. The attribute list has the same weakness, with a single spare byte as its only slack.

Removal is handled only by half. If the attribute disappears before the size call, ENODATA is skipped, and the comment there says it was removed meanwhile. If it disappears between the size call and the read, the same ENODATA becomes the error of the whole save. The two moments mean the same thing, so they deserve the same answer.

The third fault concerns the mode. The chmod comes first and applies the old file's bits at once. On Linux, writing an attribute in the user namespace needs write permission on the inode, whatever the descriptor was opened for. Take an old file with mode 0444 and one tag, saved by an ordinary user. The staged file becomes 0444, the O_RDONLY openat succeeds, and fsetxattr then fails with EACCES. The same file without a tag is replaced without trouble, so the outcome depends on a detail the user hardly thinks about. A mode of 0200 fails even without tags, because the O_RDONLY openat is refused.

Moving the chmod after the attribute loop is the obvious cure for the third fault, but it is not enough. The server creates a staged file with a mode taken from an item it has opened, probably the very file being saved over, so the staged file can be 0444 from the start. I therefore compute workingMode, which is the old mode with owner read and write added, and apply that first. The real mode follows after the last attribute. For 0444 the sequence is 0644, the attributes, then 0444. For 0644 both values are equal and the second chmod is skipped, so the common save makes one chmod call as it does now.

For durability I consider copying the attributes before flush, so that one fsync covers everything. That has a cost: the fsync of a large file can take a while, and the old file's attributes would be read before it. A tag set on the old file during that time would be lost at the rename. I prefer to keep flush first and to add a second fsync at the end of copyAttributesFrom, on the descriptor already open there. The content is clean by then, so the second call should have mostly metadata to write. A comment in replace records why the order is this way round.

That fsync has to run on every successful path, which affects the ENOTSUP case. Today a file system without extended attributes makes the function return early, right after the chmod. With the new lines the list is emptied instead and the function goes on, so the mode alone is synced as well. If the fsync fails, its errno becomes the status, replace discards the staged file and the old file stays as it is. That is a new way for a save to fail, and I think it is the honest one: publishing content whose tags may not survive is exactly what a safe save should avoid.

The reading moves into a small helper, readWhole, which takes a buffer and a callable for the attribute call. It asks for the size, reads, and starts over when the read gives ERANGE. In the 12 to 20 byte example the first round fails, the second round learns 20, and the save carries the 20 byte value. The helper always offers one byte more than the size it was told, because a call with size 0 is a request for the size and not a read. It then shrinks the vector to the length that was really returned, so the caller never sees the spare byte.

The retry needs a bound. A process that keeps enlarging a value, or a test's file system that always answers ERANGE, must not hold the save forever. kMaxReadAttempts is 10, and after the tenth ERANGE the helper gives up and the caller returns that error, as it does today after the first one. Any other errno ends the helper at once, so a real I/O error is reported without delay.

copyAttribute joins readWhole with fsetxattr for one name. Since either of the two lgetxattr calls can report ENODATA, treating it as success in this one place covers both moments of removal. The loop in copyAttributesFrom keeps its condition on status.ok(), so the first real failure still stops it. The final chmod and the fsync are guarded in the same way and cannot overwrite an earlier error.

Both helpers fit in the anonymous namespace as free functions, since they need no member of StagedFile. The signature of copyAttributesFrom stays the same, and so does its role in replace. An old file that the owner cannot read but that does carry attributes will still fail, because reading its values needs read permission on that file. I leave that alone: dropping the tags silently would be worse than refusing the save.

The crash guarantee also has a limit worth stating. I do not sync the folder after the rename, so a power cut just after replace returns may still bring back the old file. What improves is that if the new name is there, the mode and the attributes were flushed before it. Old file or complete new file are both acceptable results of a safe save.

Tests should use the fault-injecting file system where they can. One case lets a value grow between the two lgetxattr calls and expects the longer value on the result, and one answers ENODATA on the second call and expects the save to succeed without that attribute. Another fails the second fsync and expects its error, the old content in place and no staged file left over. A tagged 0444 file should be replaced and end as 0444 with its tag, in a run that is not root, because root passes the permission check anyway. An endless ERANGE should end with that error.

@@ -2,7 +2,9 @@
  * Writes new content into a uniquely named file inside a published folder, then publishes it under
  * a caller's name or over an existing item. create opens the folder and the staged file; write and
  * flush fill it and push it to disk; place or replace renames it into position, and discard
- * removes it. Each staged path is recorded with StagingCopies while it exists and forgotten once
+ * removes it. Before its rename, replace also gives the staged file the mode and the extended
+ * attributes of the file it saves over, and pushes those to disk as well. Each staged path is
+ * recorded with StagingCopies while it exists and forgotten once
  * it is renamed or unlinked. settled_ marks that point, so the destructor unlinks only a copy that
  * was never placed.
  */
@@ -25,6 +27,44 @@
 
 Error errnoError() {
     return Error::posix(errno);
+}
+
+// How many times a list or value that keeps growing while it is read is tried.
+constexpr int kMaxReadAttempts = 10;
+
+// Fills `out` through `read`, an extended attribute call taking a buffer and its size: asks for
+// the size, then for the bytes. One that grew in between answers ERANGE and is read afresh.
+// Returns false with errno set on failure.
+template <class Read>
+bool readWhole(std::vector<char>& out, const Read& read) {
+    for (int attempt = 1;; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One spare byte, since a call with size 0 would only ask for the size again.
+        out.resize(static_cast<size_t>(size) + 1);
+        size = read(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE || attempt == kMaxReadAttempts)
+            return false;
+    }
+}
+
+// Copies one extended attribute of the file at `from` to the open file `fd`. An attribute removed
+// since it was listed is left out.
+Status copyAttribute(FileSystem& fs, const std::string& from, const std::string& attribute,
+                     int fd) {
+    std::vector<char> value;
+    if (!readWhole(value, [&](char* buffer, size_t size) {
+            return fs.lgetxattr(from, attribute, buffer, size);
+        }))
+        return errno == ENODATA ? Status::OK() : Status(errnoError());
+    if (fs.fsetxattr(fd, attribute, value.data(), value.size(), 0) != 0)
+        return errnoError();
+    return Status::OK();
 }
 
 }  // namespace
@@ -150,46 +190,47 @@
         return Error::posix(ELOOP);
     const std::string from = folder_.appendingPathComponent(name).path();
     const std::string to = folder_.appendingPathComponent(name_).path();
-    if (fs.chmod(to, st.stx_mode & 07777) != 0)
+    const mode_t mode = st.stx_mode & 07777;
+    // Attributes can be written only while the owner may write the file, so a mode such as 0444
+    // has to wait until they are in place.
+    const mode_t workingMode = mode | S_IRUSR | S_IWUSR;
+    if (fs.chmod(to, workingMode) != 0)
         return errnoError();
 
     // Tags, ranks, last-used dates and the rest live in extended attributes: the new content
     // must carry them, or the save would look like a new document.
-    ssize_t listSize = fs.llistxattr(from, nullptr, 0);
-    // A file system without extended attributes has none to copy; the mode set above still stands.
-    if (listSize < 0)
-        return errno == ENOTSUP ? Status::OK() : Status(errnoError());
-    // Sized from the first call; the second call fills it with NUL-terminated names, which the
-    // loop below parses one by one.
-    std::vector<char> list(static_cast<size_t>(listSize) + 1);
-    listSize = fs.llistxattr(from, list.data(), list.size());
-    if (listSize < 0)
-        return errnoError();
-    // Opened for the attribute writes only: the content was flushed and closed before.
+    // Holds NUL-terminated names, which the loop below parses one by one.
+    std::vector<char> list;
+    if (!readWhole(list, [&](char* buffer, size_t size) {
+            return fs.llistxattr(from, buffer, size);
+        })) {
+        if (errno != ENOTSUP)
+            return errnoError();
+        // A file system without extended attributes has none to copy; the mode still counts.
+        list.clear();
+    }
+    // Opened for the attribute writes and the fsync below: the content was flushed and closed
+    // before.
     int fd = fs.openat(folderFd_, name_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errnoError();
     Status status;
-    for (size_t start = 0; start < static_cast<size_t>(listSize) && status.ok();) {
+    for (size_t start = 0; start < list.size() && status.ok();) {
         // Reads one NUL-terminated name and steps past its terminator; "a\0bb\0" gives "a", then
         // "bb".
         std::string attribute(list.data() + start);
         start += attribute.size() + 1;
         if (attribute.empty())
             continue;
-        ssize_t valueSize = fs.lgetxattr(from, attribute, nullptr, 0);
-        if (valueSize < 0) {
-            if (errno != ENODATA)  // removed meanwhile
-                status = errnoError();
-            continue;
-        }
-        std::vector<char> value(static_cast<size_t>(valueSize));
-        valueSize = fs.lgetxattr(from, attribute, value.data(), value.size());
-        // The length returned by the second call is the one written.
-        if (valueSize < 0 ||
-            fs.fsetxattr(fd, attribute, value.data(), static_cast<size_t>(valueSize), 0) != 0)
-            status = errnoError();
-    }
+        status = copyAttribute(fs, from, attribute, fd);
+    }
+    // The old file's own mode goes on last, once no attribute has to be written under it.
+    if (status.ok() && mode != workingMode && fs.chmod(to, mode) != 0)
+        status = errnoError();
+    // flush ran before the mode and the attributes were set, so they are pushed to disk here: the
+    // rename must not publish the content without them.
+    if (status.ok() && fs.fsync(fd) != 0)
+        status = errnoError();
     fs.close(fd);
     return status;
 }
@@ -199,6 +240,8 @@
         discard();
         return bad.error();
     }
+    // The content goes to disk before the old file's attributes are read, so that a long flush
+    // does not delay the rename after that reading and lose a tag set meanwhile.
     Status ready = flush();
     if (ready.ok())
         ready = copyAttributesFrom(name);
